The locale tests switch the process only to a complete German locale or leave it in the C locale. FormatSettings::fromLocale is documented to read LC_NUMERIC, LC_TIME and LC_MONETARY, and a host may set these to different locales, yet no test covers such a mix.

Please add coverage for German numbers, German dates and German currency, each switched on alone while the other two categories stay at C. A mix-up between categories would give users wrong separators or dates. The opening comment also claims that the process never calls setlocale, which is untrue and should be corrected.

GlobalLocale is the helper that changes the process locale for a test. Its constructor saves std::setlocale(LC_ALL, nullptr), then calls std::setlocale(LC_ALL, name), and its destructor restores the saved string with LC_ALL again. The category is fixed, so a test that uses this class can only have everything German or everything C.

That matters because fromLocale is documented to read three categories: LC_NUMERIC, LC_TIME and LC_MONETARY. When all three hold the same locale, a setting taken from the wrong category still gets a plausible value. Mixed setups are ordinary in practice: a user can keep English messages and numbers but choose German dates through the environment, and setlocale(LC_ALL, "") then gives exactly that mix.

The smallest way to make this testable is to give GlobalLocale a second constructor parameter, the category, with LC_ALL as its default. The existing use with just a name keeps its meaning. The class has to remember the category, because the destructor must restore the same category that it saved. For a single category, setlocale(category, nullptr) returns that category's own locale name, which is the right string to hand back to the same category later.

I considered calling std::setlocale directly in the new tests, but then each test would need its own restore code, and a GTEST_SKIP, which returns from the function, could jump over it. The destructor already handles that case. fromLocaleName is no alternative either, since it takes one name for the whole locale and so cannot express a mix.

One detail in the class needs care. Members are initialised in declaration order, so I declare category_ before saved_ and list them in that order in the constructor. The initialiser of saved_ uses the parameter rather than the member, so it does not depend on the order anyway, but a matching order avoids a reorder warning.

With three more tests that need the German locale, the literal "de_DE.UTF-8" and the long skip message would appear in five tests. I put both in constants next to kAfternoon and use them in the two existing tests as well. The skip text stays the same, including the Debian package hint, and a system without the locale still skips instead of failing.

Take LC_NUMERIC set to German as the first example. Under the present class this state cannot be requested; the nearest thing is the full German locale, where the date would be German too. With the new parameter, floatToStr(-1234.5, fs) should give "-1234,5" and formatFloat("#,##0.00", 1234.5, fs) should give "1.234,50", while dateTimeToStr for kAfternoon stays at "03/05/24 14:07:39". The pairing is the point of the test: one side shows that the category took effect, the other that it did not spill over.

The second example is LC_TIME alone. Here dateTimeToStr gives "05.03.2024 14:07:39" and the day name is "Dienstag", but formatFloat with the same arguments gives "1,234.50". I choose the weekday instead of the month on purpose. The German name for March contains a non-ASCII letter, and with LC_CTYPE left at C I do not want the test to depend on how such a byte sequence is treated. For the currency in the numeric and time tests I compare with settings read before the switch, because the fallback symbol for the C locale is not what these tests are about.

For LC_MONETARY alone, formatting -12.5 with %m should give "-12.50 " followed by the euro sign. The decimal point is correct there: FormatSettings has a single decimalSeparator for numbers and money, and it should come from LC_NUMERIC, which is still C. I keep the amount below one thousand, so the check covers the symbol, its position and the sign without also involving the grouping character. The plain number and the date in that test must look as they do in C.

The euro sign in this last test is the one expectation with non-ASCII bytes while LC_CTYPE is C. The C library normally returns the currency symbol as the raw bytes stored in the locale, so I expect the UTF-8 sequence to arrive unchanged. fromLocale probably passes it through as it is, and that is the assumption to check first if this test ever fails on another platform.

The comment at the top also needs mending. It says that the process never calls setlocale, while GlobalLocale does so in its constructor and destructor. The useful statement is that the tests run in the C locale except while a GlobalLocale object lives, and the new tests rely on that, because their "other" categories are expected to be C. No production code has to change, since the documented behaviour of fromLocale already covers these cases.

@@ -1,5 +1,5 @@
-// FormatSettings from the system locale. The test process runs in the C locale (it never calls
-// setlocale); the comma locale is read by name and skipped where the system lacks it.
+// FormatSettings from the system locale. The test process runs in the C locale, except while a
+// GlobalLocale (below) lives; tests of the comma locale are skipped where the system lacks it.
 #include "engine/runtime/date_format.h"
 #include "engine/runtime/date_time.h"
 #include "engine/runtime/float_parse.h"
@@ -16,6 +16,8 @@
 namespace {
 
 const double kAfternoon = encodeDate(2024, 3, 5) + encodeTime(14, 7, 39, 45);
+const char kGerman[] = "de_DE.UTF-8";
+const char kNoGerman[] = "locale de_DE.UTF-8 is not installed (Debian: apt-get install locales-all)";
 
 TEST(RuntimeLocale, InvariantSettings) {
     const FormatSettings fs = FormatSettings::invariant();
@@ -45,8 +47,8 @@
 
 TEST(RuntimeLocale, GermanUsesCommaAndPoint) {
     FormatSettings de;
-    if (!FormatSettings::fromLocaleName("de_DE.UTF-8", de))
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (Debian: apt-get install locales-all)";
+    if (!FormatSettings::fromLocaleName(kGerman, de))
+        GTEST_SKIP() << kNoGerman;
     EXPECT_EQ(de.decimalSeparator, ',');
     EXPECT_EQ(de.thousandSeparator, '.');
     EXPECT_EQ(de.dateSeparator, '.');
@@ -62,18 +64,20 @@
     EXPECT_THROW(strToFloat("1.5", de), std::exception);
 }
 
-// Sets the process-wide C locale for one test and puts the old one back.
+// Sets the process-wide C locale, or a single category of it, for one test and puts the old one back.
 class GlobalLocale {
 public:
-    explicit GlobalLocale(const char* name) : saved_(std::setlocale(LC_ALL, nullptr)) {
-        ok_ = std::setlocale(LC_ALL, name) != nullptr;
+    explicit GlobalLocale(const char* name, int category = LC_ALL)
+        : category_(category), saved_(std::setlocale(category, nullptr)) {
+        ok_ = std::setlocale(category, name) != nullptr;
     }
-    ~GlobalLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ~GlobalLocale() { std::setlocale(category_, saved_.c_str()); }
     GlobalLocale(const GlobalLocale&) = delete;
     GlobalLocale& operator=(const GlobalLocale&) = delete;
     bool ok() const { return ok_; }
 
 private:
+    int category_;
     std::string saved_;
     bool ok_ = false;
 };
@@ -81,9 +85,9 @@
 TEST(RuntimeLocale, ConversionsDoNotDependOnTheCLibraryLocale) {
     // A host that calls setlocale(LC_ALL, "") with a comma locale must not change what the routines
     // with explicit settings do (printf and strtod would switch to a decimal comma).
-    GlobalLocale german("de_DE.UTF-8");
+    GlobalLocale german(kGerman);
     if (!german.ok())
-        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (Debian: apt-get install locales-all)";
+        GTEST_SKIP() << kNoGerman;
     const FormatSettings fs = FormatSettings::invariant();
     EXPECT_EQ(writeReal(1.5), " 1.50000000000000E+0000");
     EXPECT_EQ(writeReal(-2.25, 0, 1), "-2.3");
@@ -94,5 +98,42 @@
     EXPECT_EQ(FormatSettings::fromLocale().decimalSeparator, ',');
 }
 
+// A host may mix locales, so each setting has to come from its own category. These tests switch one
+// category to German and expect the settings of the other two to stay as in the C locale.
+TEST(RuntimeLocale, GermanNumbersOnly) {
+    const FormatSettings c = FormatSettings::fromLocale();
+    GlobalLocale german(kGerman, LC_NUMERIC);
+    if (!german.ok())
+        GTEST_SKIP() << kNoGerman;
+    const FormatSettings fs = FormatSettings::fromLocale();
+    EXPECT_EQ(floatToStr(-1234.5, fs), "-1234,5");
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5, fs), "1.234,50");
+    EXPECT_EQ(dateTimeToStr(kAfternoon, fs), "03/05/24 14:07:39");
+    EXPECT_EQ(fs.currencyString, c.currencyString);
+}
+
+TEST(RuntimeLocale, GermanDatesOnly) {
+    const FormatSettings c = FormatSettings::fromLocale();
+    GlobalLocale german(kGerman, LC_TIME);
+    if (!german.ok())
+        GTEST_SKIP() << kNoGerman;
+    const FormatSettings fs = FormatSettings::fromLocale();
+    EXPECT_EQ(dateTimeToStr(kAfternoon, fs), "05.03.2024 14:07:39");
+    EXPECT_EQ(formatDateTime("dddd", kAfternoon, fs), "Dienstag");
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5, fs), "1,234.50");
+    EXPECT_EQ(fs.currencyString, c.currencyString);
+}
+
+TEST(RuntimeLocale, GermanCurrencyOnly) {
+    GlobalLocale german(kGerman, LC_MONETARY);
+    if (!german.ok())
+        GTEST_SKIP() << kNoGerman;
+    const FormatSettings fs = FormatSettings::fromLocale();
+    // The decimal separator belongs to LC_NUMERIC, for amounts of money too.
+    EXPECT_EQ(format("%m", {FormatArg::real(-12.5)}, fs), "-12.50 \xe2\x82\xac");
+    EXPECT_EQ(floatToStr(-1234.5, fs), "-1234.5");
+    EXPECT_EQ(dateTimeToStr(kAfternoon, fs), "03/05/24 14:07:39");
+}
+
 } // namespace
 } // namespace novrix::rt
